A server setting is accepted today as long as its host part is not empty and holds no blank, slash or at sign. A typing slip such as "mail..example", "mail,example" or "192.168.1.300" therefore counts as a valid server, and the mistake can only surface later, as a failed lookup or connection. Parsing should refuse host names that break the DNS rules for labels and lengths, as well as dotted numeric text that is not an IPv4 address. Well-formed names, including internationalized ones, names with underscores and names with a final dot, must keep working, as must IPv4 and IPv6 addresses.

The host check in Parse is one loop that runs after the three shapes have been split. It refuses a host that is empty or contains a blank, a slash or an at sign, and it accepts any other text. For the two IPv6 shapes this is a small supplement, because QHostAddress has already judged the text by then. For a name or an IPv4 address the loop is the only check there is.

The result is that valid says very little about a name. Text with a doubled dot, a comma in place of a dot, or a stray closing bracket at the end goes straight into address.host. The user then probably sees a lookup failure, which looks the same as a network problem or a server that is down. The setting can be judged from its text alone, so Parse is the right place to refuse it.

Take "mail..example:995" as a first example. The text has one colon, so it reaches the last branch, where colon is 13 and host becomes "mail..example". The loop finds nothing to object to, the port parses as 995, and the caller receives a valid address. With a check on labels, the same host splits into "mail", an empty label and "example". The empty label is refused, and Parse returns before address.host is assigned.

The second example is "192.168.1.300". It has no colon, so the whole text becomes the host, and today it passes as a name with the default port of 110. No public name ends in a label made only of digits, so this can only be a mistyped IPv4 address. Under the new check the last label, "300", consists of ASCII digits, so the text is handed to QHostAddress. That class refuses it because 300 does not fit in one byte. "192.168.1.30" takes the same path and is accepted.

I want the check to belong to the shape and not to run once for all shapes at the end. An IPv6 literal contains colons and may contain a percent sign with a zone, and neither is allowed in a DNS label. A stricter common loop would need exceptions for those characters, and the exceptions would then apply to names as well. With one predicate for IPv6 text and one for names, each branch of Parse asks the question that fits it, and the common loop can go.

The IPv6 predicate must keep what the loop does for literals today. QHostAddress may tolerate blanks around the text, and it does not restrict a zone to sensible characters. I therefore keep the refusal of blanks, slashes and at signs there, before the call to setAddress. The bracketed branch already requires the IPv6 protocol, while the bare branch only requires setAddress to succeed. Text with more than one colon cannot be an IPv4 address, so sharing the stricter test changes no result for the bare shape. An empty pair of brackets still fails, because empty text is not an address.

For names I use the usual limits: at most 253 characters without the root dot, and between 1 and 63 characters in each label. A label may not begin or end with a hyphen. Within ASCII I allow letters, digits, the hyphen and the underscore. Strict host name rules leave the underscore out, but names on private networks do use it and resolvers commonly look them up, so refusing it could break a setting that works today.

Characters outside ASCII need care, because a user may type an internationalized name in its native script. I accept them unless they are blanks, and I leave their finer rules to the resolver. One alternative is to convert the name with QUrl::toAce and treat an empty result as a failure. That would make acceptance depend on the details of that conversion, including what it does with underscores, so I prefer a small explicit rule. The length limits count the characters as typed. The encoded form of such a label is normally longer, so the limits are lenient here and the resolver still has the last word.

One final dot is legitimate, since it marks a fully qualified name. The predicate drops it from its own view before counting and splitting, but Parse still stores the host as the user wrote it. This matters because trusted certificates are looked up by the value of Key, which is built from the host. If "mail.example." were normalised, a certificate already stored under that name would no longer be found. A lone dot leaves an empty name and is refused, and two final dots leave an empty last label, which is refused too.

The IPv4 rule applies only when there are at least two labels. A machine on a local network could have a purely numeric single name in its hosts file, and I see no reason to take that away. For dotted text I rely on setAddress and do not count four parts myself, because QHostAddress also understands shortened forms such as "127.1". Those forms are accepted now and should stay accepted. Text with five numeric parts is refused by the same call.

Callers will notice one difference: for the malformed hosts described here, valid is now false and host is empty. Both CheckCycle and Pop3Client build a key from the parsed address, so for such a setting the key no longer contains the mistyped name. A mistyped name should have no useful certificate stored under it, so I consider that harmless. It still has to be checked that the client tests valid before it connects, which it probably does, since other malformed settings already produce the same state. The signatures and the members of ServerAddress stay as they are.

The name check should come directly after host is taken from the text and before the port is examined. The order has no influence on which settings are accepted, because either failure returns an address that is not valid. The comment at the top says only that the host is checked, so it should now describe the check for each shape. Splitting a QStringView gives a QList of views, and std::all_of reads well for both the labels and their characters, so the file needs the headers for those two.

Tests should pin down both sides of each rule. "mail..example", ".example", "-mail.example", "mail-.example", "mail,example", "192.168.1.300" and "1.2.3.4.5" must not be valid, and neither must a label of 64 characters. A label of 63 characters, "mail_1.example", "mail.example.", a name with an accented letter, "localhost", "192.168.1.30:110", "::1" and "[::1]:995" must be valid, with the host kept as typed apart from the brackets. A bracketed address with a blank inside the brackets should still be refused, because that case moves from the common loop into the IPv6 predicate.

@@ -2,16 +2,78 @@
  * Turns a user's server setting into host, port and TLS mode, and gives the key certificates are
  * stored under and a form of the setting fit for logs. Parse strips an optional scheme and a
  * trailing slash. It then splits host from port in one of three shapes: a bracketed IPv6 address,
- * a bare IPv6 address, or a name or IPv4 address with an optional port. It checks the host and
- * picks the port and TLS mode. Any failure returns the default object, whose valid stays false.
+ * a bare IPv6 address, or a name or IPv4 address with an optional port. Each shape has its own
+ * host check: IPv6 text must be an address, a name must keep to the DNS rules for labels and
+ * lengths, and dotted text that ends in a number must be an IPv4 address. Last it picks the port
+ * and TLS mode. Any failure returns the default object, whose valid stays false.
  */
 #include "platform/linux/pop3/ServerAddress.h"
 
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 namespace pelloway::pop3 {
 
 namespace {
+
+// The DNS limits: a whole name, counted without the root dot, and one label of it.
+constexpr qsizetype MaxNameLength = 253;
+constexpr qsizetype MaxLabelLength = 63;
+
+bool IsIpv6Literal(QStringView text)
+{
+    // QHostAddress may accept blanks around the address and odd characters in the zone after '%'.
+    for (QChar c : text) {
+        if (c.isSpace() || c == u'/' || c == u'@')
+            return false;
+    }
+    QHostAddress literal;
+    return literal.setAddress(text.toString()) && literal.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsLabelChar(QChar c)
+{
+    // Characters outside ASCII belong to internationalized names; the resolver judges them.
+    if (c.unicode() > 0x7f)
+        return !c.isSpace();
+    // The underscore is no part of strict host names, but private networks use it.
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+bool IsLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > MaxLabelLength)
+        return false;
+    if (label.front() == u'-' || label.back() == u'-')
+        return false;
+    return std::all_of(label.begin(), label.end(), IsLabelChar);
+}
+
+// Accepts a DNS name or an IPv4 address.
+bool IsHostName(QStringView name)
+{
+    // One dot at the end stands for the DNS root and belongs to no label.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    const QList<QStringView> labels = name.split(u'.');
+    if (!std::all_of(labels.begin(), labels.end(), IsLabel))
+        return false;
+    const QStringView last = labels.last();
+    if (labels.size() == 1 || !std::all_of(last.begin(), last.end(), IsAsciiDigit))
+        return true;
+    // No dotted name ends in a number, so this is an IPv4 address or a mistyped one.
+    QHostAddress literal;
+    return literal.setAddress(name.toString());
+}
 
 bool ParsePort(QStringView text, quint16& port)
 {
@@ -62,13 +124,11 @@
             if (port.isEmpty())
                 return address;
         }
-        QHostAddress literal;
-        if (!literal.setAddress(host.toString()) || literal.protocol() != QAbstractSocket::IPv6Protocol)
+        if (!IsIpv6Literal(host))
             return address;
     } else if (rest.count(u':') > 1) {
         // An IPv6 literal without brackets: the whole text is the address.
-        QHostAddress literal;
-        if (!literal.setAddress(rest.toString()))
+        if (!IsIpv6Literal(rest))
             return address;
         // No port can be given in this shape: "fe80::1:110" is taken whole as an address and keeps
         // the default port.
@@ -76,19 +136,15 @@
     } else {
         const qsizetype colon = rest.indexOf(u':');
         host = colon < 0 ? rest : rest.first(colon);
+        if (!IsHostName(host))
+            return address;
         if (colon >= 0) {
             port = rest.sliced(colon + 1);
             if (port.isEmpty())
                 return address;
         }
     }
-    if (host.isEmpty())
-        return address;
-    for (QChar c : host) {
-        if (c.isSpace() || c == u'/' || c == u'@')
-            return address;
-    }
-
+    // The branches above have checked the host. It is kept as typed, because Key() is built from it.
     address.host = host.toString();
     address.implicitTls = tlsScheme;
     address.port = tlsScheme ? TlsPort : PlainPort;
